When first-run setup fails, the setup screen offers a retry and a way to open the setup log, but no way to take the failure along. Someone asking for help has to retype the error and look up where the log lies. Please add a "Copy details" button, with the object name "copyDetailsButton", below "Show setup log" in the failed part. A click should put the failure message and the setup log's full path on the clipboard as plain text, and briefly confirm that this happened. The two existing buttons should look and behave as before.

The failed part of this screen has two buttons today. The file comment describes them as the two ways back out: one calls the retry callback, the other reveals the log file or opens its folder. Neither hands the user anything to paste. The message is shown in a label, which is probably not selectable with the mouse, and the path of the log is held in m_setupLogFile without the failed part having a button that passes it on as text. A user who wants to describe the failure to somebody else therefore has to type it out.

The two pieces of information are already in the view. A failed Provisioning carries its text in message, setState keeps the whole state in m_state, and the constructor takes the log's path from SetupLog::fileURL(). So the need is only for a button that joins the two and writes them to the clipboard. I do not need a new callback or a new constructor parameter, and the code that builds the view in the main window's sheets keeps compiling and gets the extra button without asking for it.

Making the message label selectable is the obvious cheaper alternative. It solves only half of the problem, because the path of the log would still be missing, and the path is what leads a helper to the recorded steps. It also relies on the user discovering that the text can be selected. A button next to "Show setup log" is easier to find and gives the same complete text on every click.

The new button should look like "Show setup log": flat, with a pointing-hand cursor, a font at 0.85 of the normal size and the palette's link colour. Those settings are currently written out for m_showLog alone. Repeating them would leave two copies that can drift apart, so I move them into a small helper, linkButton, beside makeSecondary. The helper takes font and palette from the parent, m_failed, instead of from the view. m_failed is a plain child that inherits both, so "Show setup log" should keep its appearance. Its text and its object name, showSetupLogButton, stay exactly as they are.

For the clipboard text I use the message on the first line and "Setup log: " followed by the path on the second. Take the state Provisioning::failed("Download failed") and a log at /a/b/setup.log. At present the failed part offers "Try again" and "Show setup log", and neither label promises any text to paste. With the new button, one click puts "Download failed", a line feed and "Setup log: /a/b/setup.log" on the clipboard. The path goes through QDir::toNativeSeparators, so on Windows a stored C:/logs/setup.log is copied as C:\logs\setup.log, which is the form a user there expects to paste.

The handler reads m_state.message at the moment of the click and does not capture the message when the button is built. This matters because the constructor runs once, while failures can follow one another. If a first failure says "Download failed" and a later one says "Disk full", a click after the second one copies "Disk full". The path can be read the same way; it is fixed for the life of the view.

Writing to the clipboard has no visible effect, so the click needs a confirmation. Changing the button's own text to "Copied" would require a timer to change it back. It would also leave a wrong "Copied" on screen if a retry failed again before that timer ran out. A tooltip below the button avoids both problems, since QToolTip manages its own lifetime. I pass 2000 milliseconds, which is long enough to read one word, and the button keeps its label and width.

The handler only handles strings, so it does not touch the log file. Copying works even when the file has been deleted, and the user still gets the path where it is expected. The button sits in m_failed, so it is only on screen when that part is. A programmatic click in another state would copy an empty first line, because message is filled for failures only; that is harmless, and I do not add a special case for it.

I place the button below "Show setup log" and not beside it. That keeps the existing button centred where it is and needs no extra row layout. The failed part becomes taller by one small button and the column's spacing. The view probably refits itself whenever the state changes, so I expect the new height to be picked up without further work. The file comment and the comment that introduces the failed part both list what is there, so both have to mention the new button.

A test should set a failed state with a known message, click copyDetailsButton and compare the clipboard with the message, the line feed and the native form of the log's path. A second failed state with another message, followed by another click, should yield the second message; this pins down that the text is read at click time. It is also worth checking that clicking the new button calls neither the retry callback nor the function given to setRevealFile.

@@ -3,8 +3,9 @@
  * header, and from then on just switches between them. State changes go through setState, which
  * stores the state, shows the part that fits, fills in its texts and resizes the view. The
  * constructor ends with such a call, and the one taking a model also forwards the model's change
- * signal to it. The two buttons lead back out: one calls the retry callback, the other reveals the
- * log file or opens its folder.
+ * signal to it. The three buttons lead back out: one calls the retry callback, one reveals the log
+ * file or opens its folder, and one copies the failure message and the log's path to the
+ * clipboard.
  */
 #include "GuestSetupView.h"
 
@@ -14,13 +15,17 @@
 #include "hosting/SetupLog.h"
 #include "widgets/ViewStyle.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -107,6 +112,28 @@
     label->setPalette(palette);
 }
 
+// A flat button that reads as a link: small text in the link colour. Font and palette come from
+// the parent, which inherits them from the view.
+QPushButton* linkButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(scaled(parent->font(), 0.85));
+    QPalette link = button->palette();
+    link.setColor(QPalette::ButtonText, parent->palette().color(QPalette::Link));
+    button->setPalette(link);
+    return button;
+}
+
+// What "Copy details" puts on the clipboard: the message as it is shown, then a line with the
+// log's path in the platform's own notation.
+QString failureDetails(const QString& message, const QString& logFile)
+{
+    return message + QStringLiteral("\nSetup log: ") + QDir::toNativeSeparators(logFile);
+}
+
 QVBoxLayout* column(QWidget* widget)
 {
     auto* layout = new QVBoxLayout(widget);
@@ -157,7 +184,7 @@
     running->addWidget(caption);
     layout->addWidget(m_running);
 
-    // Failed: the message, a retry and the way to the log.
+    // Failed: the message, a retry, the way to the log and a copy of the details to pass on.
     m_failed = new QWidget(this);
     m_failed->setObjectName(QStringLiteral("setupFailed"));
     auto* failed = column(m_failed);
@@ -172,15 +199,17 @@
     m_retry->setFont(scaled(font(), 1.15));
     m_retry->setMinimumHeight(32);
     failed->addWidget(m_retry, 0, Qt::AlignHCenter);
-    m_showLog = new QPushButton(QStringLiteral("Show setup log"), m_failed);
-    m_showLog->setObjectName(QStringLiteral("showSetupLogButton"));
-    m_showLog->setFlat(true);
-    m_showLog->setCursor(Qt::PointingHandCursor);
-    m_showLog->setFont(scaled(font(), 0.85));
-    QPalette link = m_showLog->palette();
-    link.setColor(QPalette::ButtonText, palette().color(QPalette::Link));
-    m_showLog->setPalette(link);
+    m_showLog = linkButton(QStringLiteral("Show setup log"), "showSetupLogButton", m_failed);
     failed->addWidget(m_showLog, 0, Qt::AlignHCenter);
+    auto* copyDetails = linkButton(QStringLiteral("Copy details"), "copyDetailsButton", m_failed);
+    failed->addWidget(copyDetails, 0, Qt::AlignHCenter);
+    // The message is read at the click, so it is always that of the latest failure. Copying shows
+    // nothing by itself; the tip below the button confirms it for two seconds.
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails] {
+        QGuiApplication::clipboard()->setText(failureDetails(m_state.message, m_setupLogFile));
+        QToolTip::showText(copyDetails->mapToGlobal(QPoint(0, copyDetails->height())),
+                           QStringLiteral("Copied"), copyDetails, {}, 2000);
+    });
     layout->addWidget(m_failed);
     // The callback may be empty; a click then does nothing. The click itself changes nothing on
     // screen: the failure stays until a new state arrives.
